The health service tests exercise Watch with a single stream, opened on a name that the server does not know yet. Nothing checks that two clients watching the same service both get its changes, that cancelling one of them leaves the other running, or that a change of one service stays out of another service's stream. A watch opened after shutdown is not covered either. A server's health is normally watched by several clients, so please cover these cases. Keep every existing Watch check, and keep the tests short enough to read.

The existing Watch test follows one stream through its whole life. It opens a call for "later", reads SERVICE_UNKNOWN, then reads one status after each real change, including the one caused by Shutdown, and finally cancels. That is a good check of one client, but it says nothing about two clients at once, because only one reader ever exists.

That gap matters because of how the service is built. HealthService holds one map of statuses, one mutex and one condition variable, changed_, for all names, so every blocked Watch call shares the same wake-up mechanism. The interesting mistakes are therefore the ones between calls: a last-sent status kept in the service instead of in the call, a change delivered to the wrong stream, or a cancelled call that disturbs its neighbour.

Take the first mistake as an example, with two watches on "plugin" that have both read SERVING. When "plugin" is set to not serving, the first call sends NOT_SERVING and records it as sent, and the second call then concludes that there is nothing new. The present test passes with that fault, since its single stream still gets everything. With two streams, the second read finds no message, waits for the deadline and fails against the expected NOT_SERVING.

Opening a watch takes a context, a deadline, a request, a reader and a response object, and each expected status then takes a Read and a comparison. Repeating that for two streams per test would bury the sequence of statuses, which is the part a reader needs to see. So I first put one client-side watch into a small helper class, Watcher, inside the fixture. Its constructor opens the call, Next returns the next status, and Cancel ends the call and returns the final code.

A class fits better here than a fixture function returning a reader. The ClientContext has to live as long as the call and can be neither copied nor moved, so a function would have to hand back two objects with tied lifetimes. As members, cc_ is declared before reader_, so the reader is destroyed first. Each test keeps its watchers as local variables, so they are gone before the fixture tears the server down.

Next returns an int, in the same spirit as Check, which returns the status or a negated error code. When Read fails, Next returns kStreamEnded, which is -1 and cannot equal a health status. A stream that ends early therefore fails the very comparison that expected a status, and no separate check on Read is needed. The existing test uses ASSERT_TRUE for each Read that should deliver a status; comparing the result of Next rejects the same failures, but lets the test carry on to its Cancel.

The 20 second deadline moves into the constructor unchanged, so every new stream gets it as well. This is important for tests about missing messages: without a deadline, a status that is never sent would hang the run instead of failing it. Once the deadline has passed, further calls to Next also return kStreamEnded, so a broken test finishes instead of blocking again at each read.

Cancel keeps the order that the present test spells out: cancel, see Read fail, then call Finish. The check that no message is left moves into the helper, so every test that cancels a watch makes it too. The code from Finish is returned rather than checked inside, so each test states CANCELLED itself. The timed server shutdown that follows in the existing test stays where it is and still runs after the cancelled call.

The first new test opens two watches on "plugin", which SetUp marks as serving. Both must start with SERVING, which also covers a watch that begins on a known service, and both must then read NOT_SERVING after one change. Next I cancel the first watch and set "plugin" to serving again; the second must read SERVING. I read each status before making the next change, because two quick changes could probably be merged into one message, or into none if the status returns to its old value.

For separation between services I need values that reveal a stray message. If I watched "plugin" and the empty name and set both to not serving, a NOT_SERVING delivered to the wrong stream would look just like the right one. So the second watch is on "other", a name nobody has registered, and starts with SERVICE_UNKNOWN. Setting "plugin" to not serving must show up on its own stream. Then "other" is set to serving and its next read must be SERVING. A stray NOT_SERVING, or a repeated SERVICE_UNKNOWN, would be read first and fail the comparison.

That check does not prove that no stray message can arrive later; it catches one sent before the next change. The alternative is to wait for a fixed time and confirm silence, which slows every run and still proves little. Reading the next expected status is how the present test detects a repeated SERVING, and I prefer to keep to that technique. It cannot fail for a correct service, because no timing assumption is involved.

The shutdown test already shows through Check that later updates are dropped and "plugin" stays not serving. The header also promises that every service is NOT_SERVING after Shutdown, so a watch opened at that point must start with that status, even though the test has tried to set "plugin" to serving in between. I add this at the end of the same test. I leave out a watch on a name that was never registered before Shutdown, since SERVICE_UNKNOWN and NOT_SERVING both seem defensible there and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 #include "backend/health.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -49,6 +51,40 @@
     return st.ok() ? static_cast<int>(resp.status()) : -static_cast<int>(st.error_code());
   }
 
+  // One client's Watch call on `service`. Tests end it with Cancel.
+  class Watcher {
+   public:
+    // What Next returns once the stream has ended; no health status is negative.
+    static constexpr int kStreamEnded = -1;
+
+    Watcher(Health::Stub* stub, const std::string& service) {
+      // The deadline turns a status that never arrives into a failed check.
+      cc_.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+      HealthCheckRequest req;
+      req.set_service(service);
+      reader_ = stub->Watch(&cc_, req);
+    }
+
+    // Waits for the next status the server sends.
+    int Next() {
+      HealthCheckResponse resp;
+      return reader_->Read(&resp) ? static_cast<int>(resp.status()) : kStreamEnded;
+    }
+
+    // Cancels the call, checks that no status was left unread and returns the final code.
+    grpc::StatusCode Cancel() {
+      cc_.TryCancel();
+      // Read has to fail first, as Finish delivers the final status once no messages are left.
+      EXPECT_EQ(Next(), kStreamEnded);
+      return reader_->Finish().error_code();
+    }
+
+   private:
+    // The context has to outlive the reader, so it is declared first.
+    grpc::ClientContext cc_;
+    std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> reader_;
+  };
+
   // Members are destroyed in reverse order. The server keeps a plain pointer to the service, so
   // health_ has to be declared before server_.
   HealthService health_;
@@ -74,41 +110,32 @@
   health_.SetServingStatus("new", true);
   EXPECT_EQ(Check("plugin"), HealthCheckResponse::NOT_SERVING);
   EXPECT_EQ(Check("new"), -grpc::StatusCode::NOT_FOUND);
+  // A watch opened only now starts with the same status.
+  Watcher late(stub_.get(), "plugin");
+  EXPECT_EQ(late.Next(), HealthCheckResponse::NOT_SERVING);
+  EXPECT_EQ(late.Cancel(), grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(HealthTest, WatchSendsTheStatusAndEachChangeUntilCancelled) {
-  grpc::ClientContext cc;
-  cc.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-  HealthCheckRequest req;
-  req.set_service("later");
-  auto reader = stub_->Watch(&cc, req);
-  HealthCheckResponse resp;
-  ASSERT_TRUE(reader->Read(&resp));
+  Watcher watcher(stub_.get(), "later");
   // Watching an unknown name is not an error as it is for Check. The stream stays open and reports
   // the service once it appears.
-  EXPECT_EQ(resp.status(), HealthCheckResponse::SERVICE_UNKNOWN);
+  EXPECT_EQ(watcher.Next(), HealthCheckResponse::SERVICE_UNKNOWN);
   health_.SetServingStatus("later", true);
-  ASSERT_TRUE(reader->Read(&resp));
-  EXPECT_EQ(resp.status(), HealthCheckResponse::SERVING);
+  EXPECT_EQ(watcher.Next(), HealthCheckResponse::SERVING);
   // Setting the same status again sends nothing; the next change does.
   health_.SetServingStatus("later", true);
   health_.SetServingStatus("later", false);
   // Had the repeated SERVING been sent, this read would return it instead of NOT_SERVING.
-  ASSERT_TRUE(reader->Read(&resp));
-  EXPECT_EQ(resp.status(), HealthCheckResponse::NOT_SERVING);
+  EXPECT_EQ(watcher.Next(), HealthCheckResponse::NOT_SERVING);
   health_.SetServingStatus("later", true);
-  ASSERT_TRUE(reader->Read(&resp));
-  EXPECT_EQ(resp.status(), HealthCheckResponse::SERVING);
+  EXPECT_EQ(watcher.Next(), HealthCheckResponse::SERVING);
   health_.Shutdown();
-  ASSERT_TRUE(reader->Read(&resp));
-  EXPECT_EQ(resp.status(), HealthCheckResponse::NOT_SERVING);
+  EXPECT_EQ(watcher.Next(), HealthCheckResponse::NOT_SERVING);
 
   // Cancelling ends the watch on the server too: the server then shuts down
   // without waiting for it.
-  cc.TryCancel();
-  // Read has to fail first, as Finish delivers the final status once no messages are left.
-  EXPECT_FALSE(reader->Read(&resp));
-  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(watcher.Cancel(), grpc::StatusCode::CANCELLED);
   const auto start = std::chrono::steady_clock::now();
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(10));
   // A watch still blocked on the server would hold Shutdown up to its 10 second limit, so
@@ -116,5 +143,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(HealthTest, EveryWatcherOfAServiceGetsItsChanges) {
+  Watcher first(stub_.get(), "plugin");
+  Watcher second(stub_.get(), "plugin");
+  EXPECT_EQ(first.Next(), HealthCheckResponse::SERVING);
+  EXPECT_EQ(second.Next(), HealthCheckResponse::SERVING);
+  health_.SetServingStatus("plugin", false);
+  EXPECT_EQ(first.Next(), HealthCheckResponse::NOT_SERVING);
+  EXPECT_EQ(second.Next(), HealthCheckResponse::NOT_SERVING);
+  // Cancelling one watch leaves the other running.
+  EXPECT_EQ(first.Cancel(), grpc::StatusCode::CANCELLED);
+  health_.SetServingStatus("plugin", true);
+  EXPECT_EQ(second.Next(), HealthCheckResponse::SERVING);
+  EXPECT_EQ(second.Cancel(), grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(HealthTest, WatchLeavesOutChangesOfOtherServices) {
+  Watcher plugin(stub_.get(), "plugin");
+  Watcher other(stub_.get(), "other");
+  EXPECT_EQ(plugin.Next(), HealthCheckResponse::SERVING);
+  EXPECT_EQ(other.Next(), HealthCheckResponse::SERVICE_UNKNOWN);
+  health_.SetServingStatus("plugin", false);
+  EXPECT_EQ(plugin.Next(), HealthCheckResponse::NOT_SERVING);
+  health_.SetServingStatus("other", true);
+  // A message sent to this watch for the change of "plugin" would be read here before SERVING.
+  EXPECT_EQ(other.Next(), HealthCheckResponse::SERVING);
+  EXPECT_EQ(plugin.Cancel(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(other.Cancel(), grpc::StatusCode::CANCELLED);
+}
+
 }  // namespace
 }  // namespace backend::internal
